When a settings document or poll job cannot be read or saved, the reason shown to the user can point at the wrong thing. For a malformed file, the reason gives libxml2's most recent error, which may be only a consequence of the real mistake, or may even be left over from a file parsed earlier. When the target directory cannot be created, saving ignores that and reports whatever the later write says. The reason should give the line and message of the first error that makes the document unusable, and should name a directory that cannot be created.

ReadXmlFile parses with xmlReadMemory and, when no document comes back, builds its reason from xmlGetLastError. That function returns the most recent error recorded by libxml2, and nothing in this code ties that record to the text that has just been parsed. Two separate problems follow from this, and both put a wrong line number in front of someone who is trying to repair a file by hand.

The first problem is that libxml2 does not stop at every fatal error. After a mismatched closing tag it keeps reading and usually raises another error further down. Take a file with `<a>` on line 1, `<b>` on line 2, `</a>` on line 3 and a newline at the end. The mistake is on line 3, where `</a>` closes `<b>`, but the parser then runs out of input with `a` still open. The present code therefore reports something like "не XML: строка 4: Premature end of data in tag a line 1", and line 4 is empty. With the first fatal error kept, the reason becomes "не XML: строка 3: Opening and ending tag mismatch: b line 2 and a", which names the line to fix. The exact English wording belongs to libxml2 and may vary by version.

The second problem is a stale record. An empty file reaches the parser with a size of 0, and older libxml2 releases probably return null from xmlReadMemory in that case without raising any error. xmlGetLastError then still holds the error of an earlier parse, if there was one, so an empty file can be reported with the line and message of a different file. The code that loads the settings document calls ReadXmlFile in two places, so several parses in one process are normal. Calling xmlResetLastError before the parse would cure this case, but it would still leave the last error in charge instead of the first, so I do not choose it.

To get the first error I have to see the errors as they are raised, and that needs a handler. xmlSetStructuredErrorFunc would install one outside this parse, where it could catch errors from unrelated libxml2 work and would have to be restored on every return path. I prefer a parser context owned by this function, with the handler in its SAX table. The context lives in a unique_ptr, so it is freed however the function returns. The handler receives the context as its user data, because the SAX2 callbacks need that pointer to stay as it is, and so the place to store the result hangs on `_private`.

KeepFirstFailure accepts only XML_ERR_FATAL. Warnings and recoverable errors, such as an undeclared namespace prefix, do not make libxml2 refuse a document, so they must not be presented as the reason for a refusal. Once a message is stored, later errors are ignored. If the parse fails and no fatal message has arrived, the text falls back to the plain "не XML", which the present code already uses when it has no error to quote. The handler is a template because libxml2 2.12 made its error parameter const, and deduction from the `serror` field fits either signature without a version check.

The parse options need one adjustment. XML_PARSE_NOERROR has to go, because recent libxml2 releases treat it as a request to keep errors away from handlers as well, which would silence mine. Parser errors still do not reach the console, since a structured handler takes precedence over the printing one. XML_PARSE_NONET, XML_PARSE_NOBLANKS and XML_PARSE_NOWARNING stay, so a well-formed file should give the same tree as before. A context that cannot be allocated is reported as ENOMEM through strerror, in the same way as the read errors just above.

SaveXmlFile has a related fault. It calls mkpath and discards the result. If the parent of the target directory is not writable, the directory is never created, the function carries on, and ReplaceFile probably fails with ENOENT. The user then reads "No such file or directory" about a file that the program was supposed to create. With the result checked, a save to `/etc/q/job.xml` by an ordinary user returns "не создан каталог /etc/q" instead.

I considered quoting errno after mkpath, but Qt does not promise to leave it meaningful, so the path alone is the honest information. An existing directory is not affected, because mkpath returns true for it. An early return loses nothing either, since a file cannot be written into a directory that does not exist. The quendal window takes its error text straight from SaveXmlFile, and an empty string still means success.

Tests should pin the behaviour and not libxml2's full wording. The three-line document above should give a reason containing "строка 3". An empty file read straight after that one should give a non-empty reason without "строка 3" in it. A save whose parent path is a regular file should return a reason that contains the directory, and this case works even when the tests run as root. A well-formed document should still load, and a missing file should still leave the error empty.

@@ -2,17 +2,44 @@
 #include "tools/Quendal/xml_file.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/os/file_io.h"
 
 namespace quendal {
+
+namespace {
+
+// The first error that makes a document unusable. libxml2 may parse on after it, and the errors
+// that follow are often only its consequences.
+struct ParseFailure {
+  int line = 0;
+  QString message;
+};
+
+struct ParserFree {
+  void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// The structured error handler of a parser whose _private points at the ParseFailure to fill.
+// It is a template because libxml2 2.12 made the error parameter const.
+template <typename Error>
+void KeepFirstFailure(void* context, Error* e) {
+  auto* failure = static_cast<ParseFailure*>(static_cast<xmlParserCtxt*>(context)->_private);
+  if (e->level != XML_ERR_FATAL || !failure->message.isEmpty()) return;
+  failure->line = e->line;
+  failure->message = QString::fromUtf8(e->message).trimmed();
+}
+
+}  // namespace
 
 // Builds, reads and saves libxml2 documents and gets or sets attributes as Qt strings. The
 // returned XmlDoc owns the whole tree, so the node handed out through select is valid only while
@@ -43,21 +70,30 @@
     *error = QString::fromLocal8Bit(std::strerror(r));
     return nullptr;
   }
-  // The size limit of 64 MB keeps the cast to int in range. Blank text nodes are dropped, and
-  // libxml2 prints nothing itself, as the error is fetched below.
-  XmlDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  ParseFailure failure;
+  std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+  if (!parser) {
+    *error = QString::fromLocal8Bit(std::strerror(ENOMEM));
+    return nullptr;
+  }
+  parser->_private = &failure;
+  parser->sax->serror = KeepFirstFailure;
+  // The size limit of 64 MB keeps the cast to int in range. Blank text nodes are dropped. Parser
+  // errors go to the handler instead of being printed; XML_PARSE_NOERROR could silence it too.
+  XmlDoc doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING));
   if (!doc) {
-    const xmlError* e = xmlGetLastError();
-    *error = e != nullptr && e->message != nullptr
-                 ? QStringLiteral("не XML: строка %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed())
-                 : QStringLiteral("не XML");
+    *error = failure.message.isEmpty()
+                 ? QStringLiteral("не XML")
+                 : QStringLiteral("не XML: строка %1: %2").arg(failure.line).arg(failure.message);
   }
   return doc;
 }
 
 QString SaveXmlFile(xmlDocPtr doc, const QString& file) {
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  // Reported here, as the write below would only say that the directory is missing.
+  const QString directory = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(directory)) return QStringLiteral("не создан каталог %1").arg(directory);
   xmlChar* bytes = nullptr;
   int size = 0;
   xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "UTF-8", 1);
